Undoing a saved router mode record does not always follow what the file says. Reading stops at a fixed size, so on a machine with very many interfaces the end of the record is dropped, and the file is then deleted. Damaged lines are also half accepted: a number followed by other characters, or a line with extra words, still counts. Please have the undo work from the complete record, and skip lines whose numbers or word count are wrong, including a number with a leading plus. A line cut off by a failed read must not count. The file format must stay as it is.

The record in this file is the means by which a later run puts the machine back after a run that was killed. What matters most is therefore that the text handed to the undo is the text that was written, and that a line which is not intact contributes nothing. The present code falls short on both points, once in `UndoLanJournal` and once in `ParseLanChanges`.

The read loop in `UndoLanJournal` continues only while `text.size() < 65536`. The check comes after the call to `f.Read`, so with full 4096-byte reads the text reaches exactly 65536 bytes, the next block is fetched, and then that block is thrown away. Nothing notes that the record was cut. `UndoLanChanges` runs on the part that was kept, and `platform::DeleteFile` removes the file, so the remainder is lost for good.

That size is within reach, because a record has one line per changed setting. A line such as `conf eth1000 forwarding 0` takes 26 bytes with its newline. With 3000 lines of that length the settings fill 78000 bytes, and the present loop keeps 2520 whole lines and a fragment of the next one. The other 480 settings are never put back. The address and the unreachable route are written after the settings, so they are lost as well.

The fragment at the cut is a problem of its own. If the cut falls inside the value of `conf eth1 hop_limit 64`, the parser can see `conf eth1 hop_limit 6`, which is a perfectly well-formed line with the wrong value. No strictness in the parser can detect this, so the reading side has to prevent it.

The parser has a related weakness. The header promises that malformed lines are skipped, and the comment in the `conf` branch says that the undo never writes a made-up value. However, `words >> value` stops at the first character that does not belong to the number and still succeeds. For `conf eth1 forwarding 1x` it yields 1, and the setting is recorded. `std::atoi` behaves the same way for the route length, so `unreachable 2001:db8:: 64x` gives a route of length 64. Words after the expected ones are not looked at in any of the three kinds of line.

For the reading I drop the limit instead of raising it. Any fixed number only moves the machine size at which the end disappears, and the list of settings built from the text grows with the record anyway. I also considered parsing block by block, which would avoid holding the whole text. That would need its own handling of lines split between blocks, and `ParseLanChanges` already takes a complete string, so reading to the end is the simpler choice.

Once the limit is gone, only a failed read can stop inside a line. `Read` returns -1 in that case, and the present loop treats this like the end of the file. I keep the loop's last result, and when it is negative I erase everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is what I want. The whole lines that did arrive are still undone. The function still returns true and still removes the file after such a failure, because I do not want to change its contract here.

For the parsing I split each line into words first and then require the exact count: four for `conf`, three for `address` and `unreachable`. Numbers go through one helper based on `std::from_chars`, which succeeds only when the conversion reports no error and stops at the end of the word. With this, `conf eth1 forwarding 1x` adds no setting, `conf eth1 forwarding 1` still adds the value 1, and `unreachable 2001:db8:: 64x` adds no route. The range check from 1 to 128 stays for the route length. I prefer this to checking for leftovers after each stream extraction, because the rule then stands in one place for both numbers.

Some details of acceptance need care. A negative value such as -1 is still read, since `std::from_chars` takes a minus sign. A leading plus is accepted today and will be refused, but `std::to_string` never writes one, so no record of ours is affected. Splitting with a stream still treats several blanks as one separator and still ignores a carriage return at the end of a line. A last line without a newline is still parsed when the read ends normally, so a caller that passes such text to `ParseLanChanges` keeps its result. Order is preserved, because settings are still appended as their lines are met.

The written text does not change, so a record left by an earlier build is read as before. I do extend the comment above `FormatLanChanges`, because the reader now relies on each line ending in a newline, and because the order of the kinds explains what a cut at the end costs. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should check that a formatted record with several thousand settings, an address and a route comes back equal after parsing. It should also check that `1x`, `64x`, a missing number and a surplus word each add nothing, while an intact line beside them still counts. The long file itself needs a test through `UndoLanJournal`, probably in a network namespace where the effect on the address can be observed. The failed read is harder to provoke, since `DataFile` offers no way to inject an error, so that branch probably has to rest on review.

@@ -7,9 +7,10 @@
  */
 #include "headless/lan_journal.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "client/routed_prefix.h"
 #include "headless/state_file.h"
@@ -19,8 +20,29 @@
 
 namespace v6tunnel {
 
+namespace {
+
+// The words of a line; several blanks in a row separate like one.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a decimal number that takes up the whole word; false for anything else, also for a
+// number that does not fit an int.
+bool WholeNumber(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // Fields are separated by single blanks, for example "conf eth1 forwarding 0", where 0 is the
-// value to put back.
+// value to put back. The settings come first, then the address and the unreachable route. Each
+// line ends in a newline, the last one too: UndoLanJournal tells a line cut short by it.
 std::string FormatLanChanges(const TLanChanges& c) {
   std::string out;
   for (const auto& s : c.settings)
@@ -36,24 +58,21 @@
   TLanChanges c;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind, a, b;
-    words >> kind >> a >> b;
+    // A line with a word too few or too many matches no kind below and adds nothing.
+    const std::vector<std::string> words = WordsOf(line);
     IPv6Address addr;
-    if (kind == "conf") {
+    if (words.size() == 4 && words[0] == "conf") {
       int value;
-      // A line whose value is missing or not a number adds nothing, so the undo never writes a
-      // made-up value.
-      if (words >> value) c.settings.push_back({a, b, value});
-    } else if (kind == "address" && ParseIPv6Text(b, addr)) {
-      c.lan = a;
+      // A line whose value is not a number from end to end adds nothing, so the undo never
+      // writes a made-up value.
+      if (WholeNumber(words[3], value)) c.settings.push_back({words[1], words[2], value});
+    } else if (words.size() == 3 && words[0] == "address" && ParseIPv6Text(words[2], addr)) {
+      c.lan = words[1];
       c.address = addr;
       c.haveAddress = true;
-    } else if (kind == "unreachable" && ParseIPv6Text(a, addr)) {
-      int length = std::atoi(b.c_str());
-      // atoi gives 0 for a missing or non-numeric length, so this range check drops those lines
-      // too.
-      if (length < 1 || length > 128) continue;
+    } else if (words.size() == 3 && words[0] == "unreachable" && ParseIPv6Text(words[1], addr)) {
+      int length;
+      if (!WholeNumber(words[2], length) || length < 1 || length > 128) continue;
       c.rest = platform::Route6{};
       std::memcpy(c.rest.destination, addr.bytes, 16);
       c.rest.prefixLength = length;
@@ -86,8 +105,13 @@
   if (!f.OpenRead(path)) return false;
   std::string text;
   char buf[4096];
-  for (std::ptrdiff_t n; (n = f.Read(buf, sizeof buf)) > 0 && text.size() < 65536;)
-    text.append(buf, static_cast<std::size_t>(n));
+  std::ptrdiff_t n;
+  // To the end, however long the record is: it grows with the number of interfaces, and its
+  // last lines are the address and the route.
+  while ((n = f.Read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // A failed read may have stopped inside a line, where "64" can look like "6": only the whole
+  // lines before it count. Without any newline rfind gives npos, and npos + 1 is 0.
+  if (n < 0) text.erase(text.rfind('\n') + 1);
   f.Close();
   UndoLanChanges(ParseLanChanges(text));
   // Deleted only after the undo: a run killed in between leaves the file for the next one.
